The generator can write case files with "\r\n" line ends and with three header variants, but the tests leave part of that to chance. The typical-case test only notices that some older layout and some "\r\n" text came up among its seeds, not which older version. DVI cases are never converted with "\r\n" at all. Please have the tests convert each of "3.0.2", "2.5" and "1.97", and the DVI shapes already tested, with both line ends. They should confirm that the line ends do not change the conversion, so that benchmarks can rely on these options.

The typical-case test collects two facts over its seeds. `sawOlder` becomes true as soon as `shape.version` is anything other than "3.0.2", and `sawCrLf` becomes true as soon as one shape has `crlf` set. Both are checked once after the loop. They show that the options came up somewhere, but not which older version came up, nor whether an older version was ever combined with "\r\n".

The gap is easy to see with values. `OrdinaryShape` documents three versions: "3.0.2", "2.5" and "1.97", where "1.97" has one more ignored line than "2.5". A seed that gives "2.5" makes `shape.version != "3.0.2"` true, and a seed that gives "1.97" does exactly the same. If every older shape among the seeds were "2.5", `EXPECT_TRUE(sawOlder)` would still pass and the extra line of "1.97" would never reach the converter. I have not worked out which versions the seeds really give, and a test should not depend on that.

DVI cases have a plainer gap. `DviShape` has its own `crlf` member, which defaults to false, and the DVI test leaves it there. Its counts of `png(` and of the closing father entry therefore describe texts with "\n" line ends. A generator that wrote a broken DVI case under `crlf` would go unnoticed, although a benchmark may well ask for that option.

I want a direct comparison: generate the same shape and seed twice, differing only in `crlf`, convert both texts and expect equal results. That should hold, because `CaseReader` treats a carriage return directly before a line feed as part of the line end, so neither names nor numbers should pick it up. The generator's random draws probably do not depend on `crlf` either, since `TextSink::UseCrLf` only chooses the line end. Comparing whole statements is stricter than repeating the counts, because a stray "\r" inside a quoted name would leave the counts of `KestrovaPedigree(` and `png(` unchanged.

The comparison has a trap of its own. If the generator ignored `crlf`, the two texts would be identical and their conversions would trivially agree. So `ExpectCrLfConvertsAlike` looks at the texts first: the plain one must hold no "\r", and the other must hold at least one "\r\n". I do not require "\r\n" at every line end. The check only has to prove that the option took effect, and the equal conversions cover the rest of what matters here. For instance, `Count` gives 0 for "\r\n" in "a\nb\n" and 2 in "a\r\nb\r\n", so an ignored option fails at once.

Another way would be to tighten the flags in the typical-case test, with one flag per version. That would tie the test to how `TypicalShape` happens to draw its versions, and a change to its odds could break the test without any fault in the generator. Setting `version` explicitly on a default `OrdinaryShape` avoids this. For "1.97" the new test expects three pedigree names, the default of `pedigrees`, and then compares the "\r\n" text of the same seed 21 with the plain one. The flags stay, because they still guard the typical-case test. Their comment should say that it is this test which would leave the variants unchecked, since another test now covers them as well.

For DVI the comparison fits at the end of the existing loop, so each shape in the table gets it, including the family of one person. The texts use seed 3, and `shape.crlf` is set only after the plain text has been built. The existing counts come earlier in the loop body, so they are unaffected.

Both callers share one helper, which checks `isDvi`, `pedigreeNames` and `statements`. An `ASSERT_TRUE` in a helper only leaves the helper, which suits this case: a rejected text skips the comparisons that would be meaningless, and the loop goes on to the next version or shape. Because the helper does not know its case, each caller adds a `SCOPED_TRACE` with the version or the family dimensions, so a failure names the input that caused it. No new include is needed.

@@ -48,6 +48,22 @@
     ++count;
   }
   return count;
+}
+
+// Expects "crlfText", the same case as "lfText" but with "\r\n" line ends, to convert to the same
+// result. The line ends are checked first: if the generator ignored the option, the two texts would
+// be equal and comparing their conversions would prove nothing.
+void ExpectCrLfConvertsAlike(const std::string& lfText,
+                             const std::string& crlfText) {
+  EXPECT_EQ(Count(lfText, "\r"), 0u);
+  EXPECT_GT(Count(crlfText, "\r\n"), 0u);
+  const Converted lf = Convert(lfText);
+  const Converted crlf = Convert(crlfText);
+  ASSERT_TRUE(lf.ok) << DescribeRejection(lf.rejection);
+  ASSERT_TRUE(crlf.ok) << DescribeRejection(crlf.rejection);
+  EXPECT_EQ(crlf.isDvi, lf.isDvi);
+  EXPECT_EQ(crlf.pedigreeNames, lf.pedigreeNames);
+  EXPECT_EQ(crlf.statements, lf.statements);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -67,7 +83,7 @@
     EXPECT_GE(shape.pedigrees, 2);
     EXPECT_LE(shape.pedigrees, 6);
     // These two flags guard the test itself: if no seed gave an older layout or "\r\n" line ends,
-    // those variants would go unchecked without notice.
+    // this test would leave those variants unchecked without notice.
     sawOlder |= shape.version != "3.0.2";
     sawCrLf |= shape.crlf;
     const Converted converted = Convert(OrdinaryCaseText(shape, seed));
@@ -85,6 +101,20 @@
   }
   EXPECT_TRUE(sawOlder);
   EXPECT_TRUE(sawCrLf);
+}
+
+// Names the versions itself, so that none of them depends on what the seeds of TypicalShape give.
+TEST(CaseGeneratorTest, EveryHeaderVariantConvertsAlikeWithCrLf) {
+  for (const char* version : {"3.0.2", "2.5", "1.97"}) {
+    SCOPED_TRACE(version);
+    OrdinaryShape shape;
+    shape.version = version;
+    const std::string lfText = OrdinaryCaseText(shape, 21);
+    EXPECT_EQ(Convert(lfText).pedigreeNames.size(),
+              static_cast<std::size_t>(shape.pedigrees));
+    shape.crlf = true;
+    ExpectCrLfConvertsAlike(lfText, OrdinaryCaseText(shape, 21));
+  }
 }
 
 TEST(CaseGeneratorTest, HugeShapesConvertWithTheirRelations) {
@@ -144,6 +174,11 @@
                 static_cast<std::size_t>(c.families))
           << "a father entry ends every dadid vector";
     }
+    // The same families once more, now with "\r\n" line ends.
+    SCOPED_TRACE(::testing::Message() << c.families << "x" << c.familySize);
+    const std::string lfText = DviCaseText(shape, 3);
+    shape.crlf = true;
+    ExpectCrLfConvertsAlike(lfText, DviCaseText(shape, 3));
   }
 }
 
